When the channel grids are filled, the number cell and the name cell of each row are set up by two near-identical runs of statements, so a change to how cells look has to be made twice. Have the shared cell setup stated once, with each column's text, alignment and editability unchanged.

For each channel n, ShowGrid allocates a QTableWidgetItem for column 0 and another for column 1. Each gets Qt::AlignCenter, a set of item flags and a setItem call. Only the text and the flags really differ: the number cell is merely enabled, while the name cell is also selectable and editable. The two runs even call setFlags and setTextAlignment in opposite order, which makes a reader check whether the order matters. It does not, because both calls happen before the item is handed to the table.

I put the common part in a small file-local function, CenteredCell, next to MakeGrid, which already plays the same role for whole grids. It takes the text and the flags, so the one meaningful difference between the columns stays visible where ShowGrid fills a row. A loop over the two columns inside ShowGrid would also remove the repetition, but it would need a condition on the column for both the text and the flags, and that reads worse than two calls. I also keep the flags as a parameter instead of a bool for editable, since the name cell differs by two flags and not one.

Take channel 3 with the name "Ref". Today row 2 gets "3" in column 0 with Qt::ItemIsEnabled alone, and "Ref" in column 1 with Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsEditable, both centred. With CenteredCell, row 2 gets the same two items with the same flags and alignment. If the name is an empty string, column 1 still receives an item with empty text, as it does now. With a count of 0 the loop body does not run in either form.

The table still takes ownership of each item through setItem, and the QSignalBlocker still covers the filling. Existing tests load this dialog through LoadChannels with counts such as 3 and 8. A useful check would pin the flags and the alignment of both cells in one row, because swapped flags would make the numbers editable and the names fixed.

@@ -45,6 +45,14 @@
     TZT_Channels::mouseReleaseEvent(e);
   }
 };
+
+// A grid cell with centred text; the flags say whether it can be edited.
+QTableWidgetItem* CenteredCell(const QString& text, Qt::ItemFlags flags) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setTextAlignment(Qt::AlignCenter);
+  cell->setFlags(flags);
+  return cell;
+}
 
 QTableWidget* MakeGrid(QWidget* parent, const char* name, int tag) {
   auto* g = new QTableWidget(parent);
@@ -200,14 +208,9 @@
   QSignalBlocker block(g);
   g->setRowCount(count);
   for (int32_t n = 1; n <= count; ++n) {
-    auto* number = new QTableWidgetItem(QString::number(n));
-    number->setFlags(Qt::ItemIsEnabled);
-    number->setTextAlignment(Qt::AlignCenter);
-    g->setItem(n - 1, 0, number);
-    auto* name = new QTableWidgetItem(ToQ(GetChannelDataName(d, n)));
-    name->setTextAlignment(Qt::AlignCenter);
-    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    g->setItem(n - 1, 1, name);
+    g->setItem(n - 1, 0, CenteredCell(QString::number(n), Qt::ItemIsEnabled));
+    g->setItem(n - 1, 1, CenteredCell(ToQ(GetChannelDataName(d, n)),
+                                      Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable));
   }
   PaintRows(grid);
 }
